On lists that end before 200 pages, korvu-ui-list-bench reports misleading scroll times: repaints at the bottom count as page scrolls, and the jump to the end starts at the end. Average only pages really scrolled, and time the jump from the top for every list length.

Scroll sets the bar to 0, then always makes 200 passes of adding pageStep() and repainting, and divides the elapsed time by 200. QScrollBar clamps the value to its maximum, so once the list ends, each further setValue changes nothing and the pass is a plain repaint of the last page. The average then mixes real scrolling with standing still. The jump that follows has the same cause: it sets the bar to maximum(), where it already is, so "to the end" times one repaint and no movement.

Take a bar with pageStep() 20 and maximum() 980. Today 49 passes reach 980, the other 151 only repaint, and the sum is divided by 200; the jump then goes from 980 to 980. With the change the loop stops after 49 passes, divides by 49, and the jump goes from 0 to 980. With a maximum of 99980 the loop still makes 200 passes and divides by 200, but the jump starts from 0 instead of 4000. That small difference is deliberate, because the figure then means the same thing for every line count.

I prefer stopping at the end to wrapping round to the top, since a wrap would time a long jump as if it were a page. The loop tests its condition after the pass, so a list that fits in one page, with maximum() 0, still gives the cost of one painted page and never divides by zero. The return to the top is painted before the timer restarts, so its cost stays out of the jump's figure. In the details view the last rows' file sizes and dates may still be cached after a short list's page run, so that jump probably measures scrolling and painting more than disk reads.

The comment at the head of the program promises 200 page scrolls, so it has to change as well. Timings are no good for an automatic check; a sensible manual one is to run a short and a long count and confirm that the pass count stops at the bar's maximum for the short one.

@@ -1,8 +1,9 @@
 // Times of the to-do list box and the details view over a long list:
 // korvu-ui-list-bench LINES [LINES...] prints, for each count, the time to
 // show the list after a preview (rows told to the views, counts and summary,
-// first paint), to scroll a page 200 times and to the end, and to switch the
-// details view's filter. The lines name real files, so the details view's
+// first paint), to scroll a page (over 200 pages, or fewer when the list ends
+// sooner) and from the top to the end, and to switch the details view's
+// filter. The lines name real files, so the details view's
 // sizes and dates are read from disk. Offscreen unless QT_QPA_PLATFORM says
 // otherwise. Built on request: cmake --build BUILD --target korvu-ui-list-bench.
 #include <QApplication>
@@ -50,19 +51,27 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Page-downs, each painted, then the jump to the end.
+// Page-downs, each painted, until the list ends or kMaxPages are done (one at
+// least, so a list of a single page gives the time of its paint), then the
+// jump from the top to the end.
 void Scroll(QAbstractItemView* view, double* page_ms, double* end_ms) {
+  constexpr int kMaxPages = 200;
   QCoreApplication::processEvents();
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(0);
   view->viewport()->repaint();
+  int pages = 0;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < 200; ++i) {
+  do {
     bar->setValue(bar->value() + bar->pageStep());
     view->viewport()->repaint();
-  }
-  *page_ms = Ms(t) / 200;
+    ++pages;
+  } while (pages < kMaxPages && bar->value() < bar->maximum());
+  *page_ms = Ms(t) / pages;
+  // Back to the top, not timed: a short list stands at its end already.
+  bar->setValue(0);
+  view->viewport()->repaint();
   t.restart();
   bar->setValue(bar->maximum());
   view->viewport()->repaint();
